A Registro that has been told to write always in capitals (sempreMaiusculas) stops doing so once its line is held as text, which happens when a value or a literal of the layout has a character outside ASCII. Fields written from then on keep their small letters, and so do the literals of a layout whose model is not ASCII, unless the writer also calls maiusculas() at the end.

ASCII letters should come out in capitals in such records too, with accented characters left as they are, so that one accent in a payer's name does not change how the record is written.

A record keeps its line in one of two forms: m_bytes while everything in it is ASCII, and m_largo, a QString, once something is not. The setting m_maiusculas is honoured only for the first form. In escreverNaLinha, when colocar succeeds on m_bytes, the field goes through maiusculasNaLinha. When it fails, alargar() moves the line to text, colocar writes the value into m_largo, and the function ends there. Nothing looks at m_maiusculas on that route, so the value that caused the move keeps its small letters, and so does each later value that goes into the text.

A second route gives the same result. For a layout whose model is not ASCII, alargar() takes m_layout.modelo() as it stands, and that text has the literals exactly as the table spells them. A record set to capitals that returns to such a model therefore starts with small letters in its literals, before any field is written.

Today the fault can be hidden by maiusculas(), whose m_emLargo branch converts the whole text whatever the setting says. One bank's writer combines sempreMaiusculas() with a final maiusculas(), so its lines come out right. A writer that trusts the setting alone and goes straight to montar(), linha() or acrescentar() gets capitals for an all-ASCII title and mixed case for the next title, only because a name has an accent. That dependence on the data is what makes the fault easy to miss.

Take a free text field of 10 places in such a record and the value "João da Silva". The "ã" forces the text form, the value is cut to size, and the field now reads "João da Si". If "Rua" then goes into a left-aligned field of 5 places, it reads "Rua" and two blanks. With the change the first field reads "JOãO DA SI" and the second "RUA" and two blanks. The "ã" stays small on purpose: the setting concerns ASCII letters, and the existing conversion of a text goes through maiusculasAscii, so both ways must agree on this.

I want maiusculasNaLinha to serve both forms instead of adding a separate routine for text. It already receives the start and size of a field, and escreverNaLinha already calls it for bytes, so the text route can make the same call. The word-at-a-time code there relies on every byte being ASCII, which does not hold for m_largo, so the text case needs its own loop: one char16_t at a time, changing only u'a' to u'z' and staying inside the given range. In alargar() the same function can cover the whole line, but only when the model is not ASCII. When the text comes from m_bytes, those bytes are already in capitals, except perhaps for part of the value being written, and that field is written over straight afterwards.

The alternative is to call maiusculas() inside montar() and the other outputs. I reject it because those are const and would have to change the line or make another one, and because it would convert a whole line again where a field at a time is enough. Once both forms are kept in capitals as they are written, maiusculas() can return at once when m_maiusculas is set. This makes the order inside sempreMaiusculas() matter for text as well as bytes: the line already written must be converted before the flag goes up, or the early return would skip it. The order is already right, and a short comment should protect it.

Records without the setting behave as before, since each new conversion is behind m_maiusculas. For a writer that already finishes with maiusculas(), the result should be the same text, reached earlier. The padding that colocar puts around a value is blanks or zeros, so converting the whole field does not disturb it, and a refused value, written as an empty one, is equally unaffected.

A test should set sempreMaiusculas(), write an accented value followed by a plain lower-case one, and compare montar() with the expected line without calling maiusculas(). A second case should use a layout with a literal outside ASCII next to small letters, and check the line after reiniciar(). A third should turn the setting on when the line is already text, which pins down the order in sempreMaiusculas(). It is also worth asserting that a later maiusculas() leaves each of these lines unchanged.

@@ -265,6 +265,10 @@
                                                   : m_layout.modelo());
     m_emLargo = true;
     m_lento = true;
+    // The layout's text has its literals as the table spells them; a line that comes from the
+    // bytes is in capitals already.
+    if (m_maiusculas && !m_layout.modeloAscii())
+        maiusculasNaLinha(0, static_cast<std::size_t>(m_largo.size()));
 }
 
 std::size_t Registro::localizarAdiante(std::size_t k, const char* nome)
@@ -375,6 +379,8 @@
         alargar();
     }
     colocar(reinterpret_cast<char16_t*>(m_largo.data()), c, src, n);
+    if (m_maiusculas)
+        maiusculasNaLinha(c.inicio, c.tamanho);
 }
 
 template <typename Char>
@@ -642,6 +648,15 @@
 
 void Registro::maiusculasNaLinha(std::size_t inicio, std::size_t n)
 {
+    if (m_emLargo) {
+        // A text may hold any character, and those outside ASCII stay as they are: one at a time,
+        // within the field alone.
+        char16_t* t = reinterpret_cast<char16_t*>(m_largo.data()) + inicio;
+        for (std::size_t k = 0; k < n; ++k)
+            if (t[k] >= u'a' && t[k] <= u'z')
+                t[k] = static_cast<char16_t>(t[k] - (u'a' - u'A'));
+        return;
+    }
     // The whole line is in capitals already but for this field, and every byte of it is ASCII: a
     // word of eight that reaches past the field changes nothing there, so a field is one or two
     // words (the last overlapping), with no byte left over.
@@ -666,12 +681,12 @@
 
 Registro& Registro::maiusculas()
 {
-    if (m_emLargo) {
+    // Written in capitals as it was set, in bytes or in text.
+    if (m_maiusculas)
+        return *this;
+    if (m_emLargo)
         m_largo = maiusculasAscii(std::move(m_largo));
-        return *this;
-    }
-    // Written in capitals as it was set.
-    if (!m_maiusculas)
+    else
         maiusculasBytes(m_bytes.data(), m_bytes.size());
     return *this;
 }
@@ -683,6 +698,7 @@
     const QByteArray& modelo = m_layout.modeloBytes();
     m_modelo.assign(modelo.cbegin(), modelo.cend());
     maiusculasBytes(m_modelo.data(), m_modelo.size());
+    // What is written so far, before the flag is set: maiusculas() leaves a flagged line alone.
     maiusculas();
     m_maiusculas = true;
     // A file's line kept before may hold small letters.
